Every message that the telephony thread fetches is looked up by comparing table rows one after the other, so the cost depends on where its row stands. For each call state the thread also builds a temporary string just to log a word that is already a constant. While it holds the call's lock, it works out whether the message settles an owed reply even when no reply is owed. Make this per-message path cheaper: lookup cost should not depend on row position, and logging a call state should build no temporary string. Log texts, handlers and handling of unknown values must stay exactly as they are.

The path that matters here is the one each telephony message takes: `TakeMessage` settles an owed reply under `call.lock`, looks up a `MessageRow`, and then either calls its handler or logs its name. A `LINE_CALLSTATE` message goes on to `TakeCallState`, which does a second lookup for a `StateRow` and writes a log line. None of this is large, but it runs for every message, and three parts of it do work that the data does not require.

The first part is `Find`. It runs `std::find_if` over the whole table through a member pointer, so the number of comparisons depends on the position of the row. `LINE_REMOVE` is the last row of `messages`, so it is reached only after every other row has been compared. A message number that is in no row also costs a full pass before the "Unknown line message!" line is logged. A call state pays for such a search twice, once in each table.

The second part is `WordOfState`, which returns a `std::string`. For most states it copies a literal into a string, and `TakeCallState` immediately asks for its `c_str()`. For a dial tone it concatenates three pieces. "Dial tone Internal" has 18 characters, which probably exceeds the library's small-string buffer, so that one log line also costs a heap allocation. All the pieces are constants with static lifetime, so nothing has to be owned.

The third part is inside the lock. `isState` and `isReply` are both computed before `call.owed` is compared with `Owed::Reply`, although their values are used only when a reply is owed. The owner's thread uses the same lock, so I want the section to do only what the message needs. The amount is small, but testing `owed` first costs nothing.

For the lookup, the values themselves suggest the answer. The service's message numbers are small and nearly consecutive, and each call state is a single bit. A message number can therefore serve directly as an array position, and a state can use the position of its bit, which `std::countr_zero` gives. I keep the readable row tables as they are and put an index of row pointers beside each one. The index is a `constexpr` object filled from the rows, so it needs no setup at run time and no lock.

I considered sorting the rows and using a binary search, and also replacing the tables with `switch` statements. Binary search would still compare several rows and would make the order of the rows a rule that someone has to keep. A `switch` would spread names and handlers over many cases and lose the table form. The index leaves the rows free to stand in any order, and adding a message or a state usually still means adding one row.

The index must not accept more than the linear search does. For that reason `RowIndex::Find` checks the slot against the size of the index and then compares the row's own value with the value it was asked for. That second comparison matters for states. A value with two bits set, such as `LINECALLSTATE_CONNECTED | LINECALLSTATE_ONHOLD`, shares its lowest bit with a real state, so the slot alone would find that state's row and run its handler. The comparison rejects it, and the result is null, as it is today.

A state of 0 is the other special value. `std::countr_zero` gives 32 for a 32-bit zero, which lies beyond the last state slot, so `Find` returns null without reading the array. A message number past `LINE_REMOVE` fails the same bound. A number in a gap between two known messages finds a null pointer in its slot. All of these end where they end now: "Unknown line message!" for a message and "Other" for a state.

Mistakes in the tables should show up at compile time. If a new row's value lies beyond the highest slot, the constructor indexes the `std::array` out of range, which is not allowed in a constant expression, so the build fails. If two rows share a slot, the constructor reaches a `throw`, which fails the build in the same way. With the linear search the second of two such rows would simply never be found.

For the log line I replace `WordOfState` with a function that calls `LogTapi` itself, using one format for the dial tone and another for the other states. Take `LINECALLSTATE_DIALTONE` with `LINEDIALTONEMODE_INTERNAL`. Today the code builds "Dial tone Internal" and passes it to a single `%s`. The new code passes "Dial tone" and "Internal" to `%s %s`. Both give "Line message received: LINE_CALLSTATE  Dial tone Internal" followed by a newline, with the two spaces before the state kept.

A second example is a `LINE_REMOVE` message. Today every row before it is compared, then its own, and "Line message received: LINE_REMOVE" is logged. With the index, the message number selects a slot, the row's value is compared once, and the same row is returned. It has no handler, so the same line is logged. Every known message now takes that one bounds check, one load and one comparison.

Once the two large tables have their indexes, only `WordOf` still needs a linear search, over the short word tables for dial tones and disconnect reasons. Those are read only for particular states, so a plain loop is enough, and the general `Find` template has no remaining user. `<algorithm>` and `<iterator>` give way to `<array>` and `<bit>`. `WordOf` still narrows its value to `DWORD` and still returns `szOther` when nothing matches.

In the locked section `AdoptMadeCall` still runs first and for every message, because it can set `hCall`, and `Concerns` reads `hCall`. I did not try to skip the lock for messages that look irrelevant: adopting the handle of a placed call may matter to the owner's thread whatever message arrives. `Concerns` and `IsRequest` are const and only read the call, so evaluating them only when a reply is owed leaves the outcome unchanged. The handler is still called after the lock is released.

Tests should pin down the outcomes rather than the speed. Useful cases are a message in the last row, a number past it, a number in a gap, a state of 0, a state with two bits set, and a dial tone with both a known and an unknown mode, each checked against its exact log line. Two more should check that an owed reply is cleared by a matching `LINE_REPLY` and left alone by an unrelated message. The log opens and closes its file for each message, so it probably still dominates the total time. What this change improves is the thread's own work around it.

@@ -5,8 +5,8 @@
 #include "TapiApp.h"
 #include "tapilog.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <bit>
 
 namespace {
 
@@ -62,20 +62,73 @@
     {LINEDISCONNECTMODE_NODIALTONE, "No Dial Tone"},
 };
 
-// Search through a member pointer, so one helper serves the message, state and word tables; null
-// when no row holds the value.
-template <class Row, size_t count, class Field>
-const Row* Find(const Row (&rows)[count], Field field, DWORD value) {
-    const auto* found =
-        std::find_if(std::begin(rows), std::end(rows), [&](const Row& row) { return row.*field == value; });
-    return found == std::end(rows) ? nullptr : found;
-}
-
-// The value is narrowed to DWORD before the search, and szOther comes back when no row matches.
+// The service numbers its messages from 0 on with few gaps, so the number itself is the slot.
+constexpr size_t SlotOfMessage(DWORD message) {
+    return message;
+}
+
+// Each call state is a single bit, and the position of the lowest bit is the slot. A value of 0
+// gives 32, which is past the end of the index.
+constexpr size_t SlotOfState(DWORD state) {
+    return static_cast<size_t>(std::countr_zero(state));
+}
+
+// Each index reaches as far as the highest value of its table.
+constexpr size_t messageSlots = SlotOfMessage(LINE_REMOVE) + 1;
+constexpr size_t stateSlots = SlotOfState(LINECALLSTATE_UNKNOWN) + 1;
+
+// Finds a row in one step, wherever it stands in its table. It is filled at compile time from the
+// rows, which may stand in any order; a row beyond the last slot does not compile, nor do two rows
+// for the same slot.
+template <class Row, DWORD Row::*key, size_t (*slotOf)(DWORD), size_t slots>
+class RowIndex {
+  public:
+    template <size_t count>
+    explicit constexpr RowIndex(const Row (&rows)[count]) {
+        for (const Row& row : rows) {
+            const Row*& place = rowOfSlot_[slotOf(row.*key)];
+            if (place)
+                throw "two rows for one slot"; // ends the compilation
+            place = &row;
+        }
+    }
+
+    // Null when no row holds the value. The row's own value is compared too, because different
+    // values can share a slot: two state bits at once have the slot of the lower one.
+    const Row* Find(DWORD value) const {
+        const size_t slot = slotOf(value);
+        const Row* row = slot < slots ? rowOfSlot_[slot] : nullptr;
+        return row && row->*key == value ? row : nullptr;
+    }
+
+  private:
+    std::array<const Row*, slots> rowOfSlot_ = {};
+};
+
+using MessageIndex = RowIndex<MessageRow, &MessageRow::message, SlotOfMessage, messageSlots>;
+using StateIndex = RowIndex<StateRow, &StateRow::state, SlotOfState, stateSlots>;
+
+// A plain search, for the short word tables. The value is narrowed to DWORD before the search, and
+// szOther comes back when no row matches.
 template <size_t count>
 const char* WordOf(const WordRow (&rows)[count], DWORD_PTR value, const char* szOther) {
-    const WordRow* row = Find(rows, &WordRow::value, static_cast<DWORD>(value));
-    return row ? row->szWord : szOther;
+    for (const WordRow& row : rows)
+        if (row.value == static_cast<DWORD>(value))
+            return row.szWord;
+    return szOther;
+}
+
+// Whether this message settles a reply that the service still owes: a call state for the tracked
+// call does, and so does the reply to its request. The caller holds the call's lock.
+bool SettlesReply(const CallState& call, const LINEMESSAGE& message) {
+    switch (message.dwMessageID) {
+    case LINE_CALLSTATE:
+        return call.Concerns(message.hDevice);
+    case LINE_REPLY:
+        return call.IsRequest(static_cast<LONG>(message.dwParam1));
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -104,6 +157,7 @@
         {LINE_PROXYREQUEST, "LINE_PROXYREQUEST"},
         {LINE_REMOVE, "LINE_REMOVE"},
     };
+    static constexpr MessageIndex messageIndex{messages};
 
     static constexpr StateRow states[] = {
         {LINECALLSTATE_IDLE, "Idle", &CTapiApp::CallIdle},
@@ -120,15 +174,18 @@
         {LINECALLSTATE_DISCONNECTED, "Disconnected - ", &CTapiApp::CallDisconnected},
         {LINECALLSTATE_UNKNOWN, "Unkown"},
     };
+    static constexpr StateIndex stateIndex{states};
 
     // Only the dial-tone state gets a second word, taken from dwParam2: LINEDIALTONEMODE_INTERNAL
-    // gives "Dial tone Internal", and a mode not in the table gives "Dial tone Other".
-    static std::string WordOfState(const StateRow* row, const LINEMESSAGE& message) {
-        if (!row)
-            return "Other";
-        if (row->state != LINECALLSTATE_DIALTONE)
-            return row->szWord;
-        return std::string(row->szWord) + " " + WordOf(dialToneWords, message.dwParam2, "Other");
+    // gives "Dial tone Internal", and a mode not in the table gives "Dial tone Other". The words
+    // go to the log as they are, without a string built from them first.
+    static void LogState(const StateRow* row, const LINEMESSAGE& message) {
+        if (row && row->state == LINECALLSTATE_DIALTONE) {
+            const char* szMode = WordOf(dialToneWords, message.dwParam2, "Other");
+            LogTapi("Line message received: LINE_CALLSTATE  %s %s\n", row->szWord, szMode);
+            return;
+        }
+        LogTapi("Line message received: LINE_CALLSTATE  %s\n", row ? row->szWord : "Other");
     }
 };
 
@@ -227,13 +284,11 @@
         // happens after it is released.
         const std::lock_guard guard(call.lock);
         call.AdoptMadeCall();
-        const bool isState = message.dwMessageID == LINE_CALLSTATE && call.Concerns(message.hDevice);
-        const bool isReply =
-            message.dwMessageID == LINE_REPLY && call.IsRequest(static_cast<LONG>(message.dwParam1));
-        if (call.owed == Owed::Reply && (isState || isReply))
+        // Most messages come while no reply is owed, so that is tested first.
+        if (call.owed == Owed::Reply && SettlesReply(call, message))
             call.owed = Owed::Nothing;
     }
-    const MessageRow* row = Find(ThreadTables::messages, &MessageRow::message, message.dwMessageID);
+    const MessageRow* row = ThreadTables::messageIndex.Find(message.dwMessageID);
     if (!row)
         return LogText("Unknown line message!\n");
     if (row->act)
@@ -315,8 +370,8 @@
 
 void CTapiApp::TakeCallState(const LINEMESSAGE& message) {
     // dwParam1 carries the new call state.
-    const StateRow* row = Find(ThreadTables::states, &StateRow::state, static_cast<DWORD>(message.dwParam1));
-    LogTapi("Line message received: LINE_CALLSTATE  %s\n", ThreadTables::WordOfState(row, message).c_str());
+    const StateRow* row = ThreadTables::stateIndex.Find(static_cast<DWORD>(message.dwParam1));
+    ThreadTables::LogState(row, message);
     if (row && row->act)
         (this->*row->act)(message);
 }
